A SCSI drive that cannot give a temperature sends a reserved code instead of a reading: FFh in the plain temperature and informational exceptions pages, 80h in environmental reporting. Today the drive information takes these codes as real values and shows 255 or -128 degrees as valid. They should count as no reading, so that a usable temperature from another page is kept or used.

Temperatures in the record come from three readers. `temperature` copies byte 9 of the plain page into `info->temperature.current` and sets `currentValid` as soon as the page is read. `environmental_Reporting` casts bytes 9, 10 and 11 to signed values and marks current, highest and lowest valid together. `informational_Exceptions` uses byte 10 as a fallback when `currentValid` is still false, and it refuses only 0. The SCSI standard reserves FFh in the unsigned bytes and 80h in the signed ones for "no valid temperature", and none of the three readers knows these codes.

The wrong number is only half of the harm, because a false reading also displaces a good one. Suppose the plain page gives 23h, which is 35 degrees, and environmental reporting then gives 80h as its current value. Today the record ends at -128 and is marked valid. Once 80h is recognised, the 35 stays. Likewise, if the plain page sends FFh and the exceptions page sends 28h, the record now holds 255, and the fallback is skipped because `currentValid` is already true. With FFh refused, `currentValid` stays false and the fallback stores 40. This assumes that the exceptions page is read after the temperature page, which is probably the usual order in a drive's list.

The record has a separate valid flag for each of the three environmental values, so I judge each byte on its own. A drive may know its current temperature and have no recorded extremes, and discarding the whole parameter would lose the good value. A small helper that takes the raw byte, the flag and the value fits this, since the same decision is made three times. The comparison is made on the raw byte, before the cast, so it reads like the code in the standard. When the code is found, the helper leaves both fields alone instead of clearing the flag, because clearing it would throw away what an earlier page supplied. The two unsigned readers need only one extra condition each, so I do not route them through the helper.

The two codes must not be mixed up. In a signed byte FFh is -1 degree, a legitimate reading, and in an unsigned byte 80h is 128, which today's code accepts and which I continue to accept. The rule that 0 is not a reading stays confined to the fallback, and the SMART status does not depend on the temperature byte at all. The comment above the fallback has to mention FFh as well as 0.

Tests should pin FFh on the plain page leaving `currentValid` false, and the fallback then supplying its value. They should also cover FFh on both pages, which leaves the current temperature invalid. For environmental reporting, the useful cases are 80h in only one of the three bytes, 80h after a good plain reading, and FFh still giving -1. An ordinary F6h must still give -10.

@@ -68,10 +68,25 @@
         *sectors = *bytes / sectorSize;
 }
 
+// What a drive sends when it has no valid temperature: FFh where the byte is unsigned, 80h where
+// it is signed.
+constexpr uint8_t NO_TEMPERATURE_UNSIGNED = 0xFF;
+constexpr uint8_t NO_TEMPERATURE_SIGNED = 0x80;
+
+// Stores one signed temperature byte and marks it valid. The code for no temperature leaves both
+// fields alone, so that a value from another page is kept.
+void store_Signed_Temperature(uint8_t raw, bool* valid, int16_t* degrees)
+{
+    if (raw == NO_TEMPERATURE_SIGNED)
+        return;
+    *valid = true;
+    *degrees = static_cast<int8_t>(raw);
+}
+
 void temperature(tDevice* device, sasSataDeviceInformation* info)
 {
     health::commandBuffer page(device, 10);
-    if (!read_Page(device, page, LP_TEMPERATURE, 0, 0))
+    if (!read_Page(device, page, LP_TEMPERATURE, 0, 0) || page[9] == NO_TEMPERATURE_UNSIGNED)
         return;
     info->temperature.currentValid = true;
     info->temperature.current = page[9];
@@ -83,11 +98,10 @@
     if (read_Page(device, page, LP_TEMPERATURE, SP_ENVIRONMENTAL_REPORTING, 0x0000))
     {
         // These bytes are signed, unlike the one in the plain temperature page: F6h is -10
-        // degrees.
-        info->temperature.current = static_cast<int8_t>(page[9]);
-        info->temperature.highest = static_cast<int8_t>(page[10]);
-        info->temperature.lowest = static_cast<int8_t>(page[11]);
-        info->temperature.currentValid = info->temperature.highestValid = info->temperature.lowestValid = true;
+        // degrees. Each is judged alone, since a drive may know only some of them.
+        store_Signed_Temperature(page[9], &info->temperature.currentValid, &info->temperature.current);
+        store_Signed_Temperature(page[10], &info->temperature.highestValid, &info->temperature.highest);
+        store_Signed_Temperature(page[11], &info->temperature.lowestValid, &info->temperature.lowest);
     }
     // The buffer is used again for the humidity parameter and is cleared so that no temperature
     // bytes remain in it.
@@ -176,8 +190,8 @@
     // 1 for that, 0 for none.
     info->smartStatus = page[8] != 0 ? 1 : 0;
     // The temperature here is a fallback. It is taken when no temperature page has given one, and
-    // a 0 is not taken as a reading.
-    if (!info->temperature.currentValid && page[10] != 0)
+    // neither a 0 nor the code for no temperature is taken as a reading.
+    if (!info->temperature.currentValid && page[10] != 0 && page[10] != NO_TEMPERATURE_UNSIGNED)
     {
         info->temperature.currentValid = true;
         info->temperature.current = page[10];
